The desktop screenshot test can pass with pictures that do not show their window. It waits a fixed time, grabs the screen and checks only that the file could be written, so a window that comes up late or stays away gives a green run and a picture of the bare desktop.

Each shot should fail, naming the window, when the main window or a window it is about is not on the screen, and should then write no picture. Pictures of the same names from an earlier run must not survive either, since they would pass for current ones.

SaveScreen is the only judge of a shot, and it judges very little. It waits 700 ms, grabs the primary screen with grabWindow(0), and returns the result of save(path). That result tells me that a file was written. It tells me nothing about what is in the picture.

The cause is that showing a window on a desktop is asynchronous. After show() the window manager still has to map, decorate and place the window, and only then can it paint. The 700 ms is a guess at how long that takes. When the guess is too short, grabWindow(0) still succeeds, because the root window is always there to be grabbed.

Take the settings shot as an example, with a window that needs 900 ms to appear. Under the present lines the grab happens at 700 ms, save returns true, EXPECT_TRUE passes, and windows_settings_general.png shows the desktop without the settings window. If the window never appears at all, the outcome is the same: a passing test and a picture whose name is wrong about its content.

SaveScreen therefore has to know which windows the picture is about. I give it a list of them, and it first calls QTest::qWaitForWindowExposed for each one. Only after that does it spend the 700 ms, which then covers decorating and painting instead of also covering the mapping. In the 900 ms case the grab now comes at roughly 1600 ms, with the window on the screen. In the case where the window never appears, the wait runs into Qt's default limit of five seconds, the shot fails, and no file is written.

A longer fixed wait would be a smaller change, but it only moves the guess. It slows every good run and still passes when a window does not come up. Putting the wait into Beside is the other obvious place. However, the export dialog is moved and shown directly, without Beside, so it would be missed, and Beside would need a result that each caller has to check. SaveScreen is the one point that every picture passes through.

Exposure alone is not quite enough. A window can be closed during the 700 ms, and a window can be mapped at a position outside the primary screen, which grabWindow(0) does not cover. After the wait I therefore check isVisible() and whether the window's frameGeometry() intersects the screen's geometry. I ask for an intersection and not for full containment on purpose. The export dialog sits 370 pixels below the top of the main window, and whether all of it fits depends on the size of the virtual screen, which this test does not choose.

The return type becomes testing::AssertionResult. A plain bool would make a failed shot read as "false, expected true", which does not separate a missing window from a folder that cannot be written. With AssertionResult the calls stay inside EXPECT_TRUE, and the failure names the path, the window's title and what went wrong. A failed save keeps a message of its own.

Refusing to write brings up a second point. Today a bad shot at least overwrites the file from the previous run. Once a bad shot writes nothing, the older file would stay in the folder and look like a fresh result, because mkpath is content with a folder that already exists. The old pictures have to go before the first shot.

I clear them right after mkpath and before the fixture is made, so that an early end of the test, for example when f.Ready() is false or a window cannot be opened, does not leave them behind either. Removing each file inside SaveScreen would miss exactly those cases, because SaveScreen is then never reached. I also do not want to delete by a pattern such as windows_*.png, since the folder comes from the environment and may hold pictures that belong to something else. ClearPictures goes through a fixed list of the eight names this test writes. The price is that a new shot has to be entered in that list as well, and the comment on the list says so. A file that exists but cannot be removed ends the test, because the folder could then not be trusted.

At the call sites, each shot passes the main window together with its own. The main window is part of every picture, and two of the pictures are named after it. The dialog shot passes three windows: the main window, info and exporter. In the language loop the address book may already be open on the second pass. qWaitForWindowExposed then returns at once, so nothing is lost there.

The checks stay EXPECT and do not become ASSERT. In shoot this matters, because window->close() follows the picture. An ASSERT would leave the lambda with the window still open, and it could then appear in the next shot, which the comment there wants to avoid. After a failed shot the window is closed and the remaining pictures are still attempted.

These lines are themselves the test, so what they should pin down is the link between a file name and its content. A green run should mean that all eight pictures were written in this run, each while its windows were exposed, visible and at least partly on the screen. It still does not prove that the contents are right, such as the Japanese texts; a person looking at the pictures remains the judge of that. A run on a healthy desktop should give the same eight files as before, and it takes only as much longer as the windows need to come up.

@@ -21,12 +21,48 @@
 namespace orv {
 namespace {
 
+// Every picture the test writes. A new shot needs its name here too, or its picture from an
+// earlier run stays in the folder when the shot fails.
+constexpr const char* kPictures[] = {
+    "windows_settings_general.png", "windows_address_book.png",      "windows_call_lists.png",
+    "windows_password.png",         "windows_forwarding.png",        "windows_dialogs_japanese.png",
+    "windows_main_japanese.png",    "windows_main_chinese.png",
+};
+
+// Removes the pictures of an earlier run, which would pass for this run's when a shot fails.
+// Other files in the folder are left alone.
+testing::AssertionResult ClearPictures(const QString& folder) {
+    QDir dir(folder);
+    for (const char* name : kPictures) {
+        if (dir.exists(name) && !dir.remove(name))
+            return testing::AssertionFailure() << "the old picture " << name << " could not be removed";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Grabs the whole primary screen rather than one widget, so the window frames, the panel and the
-// main window beside the shot window all show; the result is whether the picture could be written,
-// in the format the file's extension picks.
-bool SaveScreen(const QString& path) {
+// main window beside the shot window all show, in the format the file's extension picks. windows
+// are those the picture is about: when one of them is not on the screen the result is a failure
+// that names it, and no picture is written.
+testing::AssertionResult SaveScreen(const QString& path, const QList<QWidget*>& windows) {
+    const auto missing = [&path](const QWidget& window, const char* why) {
+        return testing::AssertionFailure() << path.toStdString() << ": the window \""
+                                           << window.windowTitle().toStdString() << "\" " << why;
+    };
+    for (QWidget* window : windows) {
+        if (!QTest::qWaitForWindowExposed(window)) return missing(*window, "did not come up");
+    }
     QTest::qWait(700); // let the window manager place, decorate and paint
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) return missing(*window, "closed before the picture was taken");
+        // Part of the window is enough: how much fits depends on the size of the desktop.
+        if (!screen->geometry().intersects(window->frameGeometry()))
+            return missing(*window, "is outside the screen");
+    }
+    if (!screen->grabWindow(0).save(path))
+        return testing::AssertionFailure() << path.toStdString() << " could not be written";
+    return testing::AssertionSuccess();
 }
 
 // Places the window 24 pixels right of the main window's outer frame, which includes the
@@ -56,6 +92,8 @@
     if (folder.isEmpty()) GTEST_SKIP() << "ORV_UI_SCREENSHOT_DIR not set";
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Before anything else can fail, so that an early end leaves no old picture behind.
+    ASSERT_TRUE(ClearPictures(folder));
     UiFixture f;
     ASSERT_TRUE(f.Ready()) << f.Error();
     // The friends go into the store before any window opens: two groups with one online and one
@@ -90,7 +128,8 @@
                           : command == kCmdCallLists   ? static_cast<QWidget*>(w.Windows().CallLists())
                                                        : static_cast<QWidget*>(w.Windows().Password());
         Beside(w, *window);
-        EXPECT_TRUE(SaveScreen(folder + "/" + name));
+        // Not an ASSERT: the window has to be closed after a failed shot too.
+        EXPECT_TRUE(SaveScreen(folder + "/" + name, {&w, window}));
         // Closed before the next shot so that two windows never overlap in one picture.
         window->close();
     };
@@ -107,7 +146,7 @@
     // the prepared record, so the fields show a flag and two filled numbers.
     ForwardWindow forwardWindow(&w, f.Core().Texts(), [forward] { return forward; }, {});
     Beside(w, forwardWindow);
-    EXPECT_TRUE(SaveScreen(folder + "/windows_forwarding.png"));
+    EXPECT_TRUE(SaveScreen(folder + "/windows_forwarding.png", {&w, &forwardWindow}));
     forwardWindow.close();
 
     // The friend information and export dialogs, open while the language turns to Japanese.
@@ -122,7 +161,7 @@
         exporter.move(w.frameGeometry().right() + 24, w.y() + 370);
         exporter.show();
         w.Windows().ChangeLanguage(kLanguageJapanese);
-        EXPECT_TRUE(SaveScreen(folder + "/windows_dialogs_japanese.png"));
+        EXPECT_TRUE(SaveScreen(folder + "/windows_dialogs_japanese.png", {&w, &info, &exporter}));
     }
 
     // The main window and the address book in the other two languages.
@@ -133,7 +172,7 @@
         w.Windows().ChangeLanguage(language);
         ASSERT_TRUE(w.Windows().Open(kCmdAddressBook));
         Beside(w, *w.Windows().AddressBook());
-        EXPECT_TRUE(SaveScreen(folder + "/" + name));
+        EXPECT_TRUE(SaveScreen(folder + "/" + name, {&w, w.Windows().AddressBook()}));
     }
     // Closes the address book that the last pass left open.
     w.Windows().AddressBook()->close();
